When an application's Exec line uses %c or a standalone %i, the program is handed the untranslated Name and Icon, even if the desktop file carries a translation for the user's language. The Desktop Entry rules define %c as the translated name, so a German user gets an English window title from an entry that has a German one. Both codes should follow the message locale set by LC_ALL, LC_MESSAGES or LANG, use the specification's matching order for language, country and modifier, and fall back to the plain key when no non-empty translation matches.

The expansion of field codes asks for the literal key in both places where a translatable value goes onto the command line. For %c, valueOf returns value("Name"), and for a %i that stands alone, the icon comes from value("Icon"). Neither takes the user's locale into account, so a translation such as Name[de] has no influence on the arguments.

That is wrong by the Desktop Entry rules, which this class sets out to follow. They describe %c as the translated name of the application, and they allow Icon to be localized in the same way as Name. The effect is modest but visible: a program that takes its window caption from %c shows the untranslated name, while the menu that lists the same entry probably shows the translated one.

Take an entry with Name=Viewer, Name[de]=Betrachter and the Exec value "viewer --title %c %f", opened for /tmp/a.txt with only LANG set, to de_DE.UTF-8. Today the arguments are viewer, --title, Viewer and /tmp/a.txt. With the locale respected, the third one becomes Betrachter and the others stay as they are. The lookup tries Name[de_DE] first, finds nothing, and then succeeds with Name[de].

The matching order matters, because a locale has the form lang_COUNTRY.ENCODING@MODIFIER and the specification ranks the combinations. The encoding is ignored. After that come language with country and modifier, language with country, language with modifier, and language alone, followed by the plain key. With sr_RS.UTF-8@latin and an entry that has both Name[sr] and Name[sr@latin], the candidates are sr_RS@latin, sr_RS, sr@latin and sr, so the Latin-script name wins over the general one. Simply cutting the locale down to its language would choose the wrong script here.

For the locale itself I read the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty is skipped. Qt could supply a locale name through QLocale, but its language and country form does not carry the modifier, which the matching needs. Asking the C library for its current setting is another option, but that depends on the process having called setlocale and on the locale being installed. The environment is the simpler source, and std::getenv only needs the cstdlib header.

I do not want to change value itself. The header documents it as returning a key's string value, and callers may well ask it for Exec, Terminal or exactly the untranslated Name. Making it choose translations silently would alter results far from the command line. A file-local helper that takes the entry and a key can do the work through the public value function, so the header stays as it is and only the two field codes change.

Since value returns an empty string for a missing key, the helper cannot tell a missing translation from an empty one. I treat both as no match and continue with the next candidate. That suits this use: an empty Name[de] would otherwise make a standalone %c disappear, although a perfectly good Name is available. If no candidate has text, the plain key is returned, which is the value used today.

A few locale values need attention. If none of the variables is set, the locale string is empty, the language part is empty too, and there are no candidates, so a key with empty brackets is not looked up. C and C.UTF-8 both give the single candidate C, which most entries do not define, so the plain value is used. When LC_ALL is C and LANG is German, LC_ALL takes precedence and the name remains untranslated, as it should. If the locale has no country, the language and the base are the same string, and the shorter candidates are not repeated.

splitExec is documented as dropping every field code. It should be unaffected, because an entry made only from an Exec value probably has no translated keys to find, but that is worth confirming. The lookup also relies on bracketed keys being kept under their full spelling when a desktop file is read. The key map has no special type for translations, so this is probably the case, and a test that goes through read will settle it.

Tests should set the three environment variables explicitly and restore them afterwards, so that results do not depend on the machine. They should cover the German example, the modifier ranking, LC_ALL overriding LANG, an empty translation falling back to the plain Name, and an entry without translations giving the same arguments as now. One case for %i is also needed, checking that --icon is followed by the value of a matching Icon[de], because that code takes its value on a different line from %c.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 
 // The field codes an Exec line may hold, deprecated ones included.
 constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The variables that name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A desktop file's string value: "\s", "\n", "\t", "\r" and "\\" read back.
 std::string unescapeDesktopValue(const std::string& value) {
@@ -49,6 +53,50 @@
         }
     }
     return out;
+}
+
+// The user's locale for messages, as "lang_COUNTRY.ENCODING@MODIFIER" with all
+// but the language optional; "" when the environment names none.
+std::string messagesLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0')
+            return locale;
+    }
+    return {};
+}
+
+// The locales a translated key may name to match `locale`, the best first:
+// the encoding does not count, and the country goes before the modifier.
+std::vector<std::string> matchingLocales(const std::string& locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> matches;
+    if (language.empty())
+        return matches;
+    if (!modifier.empty())
+        matches.push_back(base + modifier);
+    matches.push_back(base);
+    if (language != base) {
+        if (!modifier.empty())
+            matches.push_back(language + modifier);
+        matches.push_back(language);
+    }
+    return matches;
+}
+
+// A key's value in the user's language: the best matching translation that is
+// not empty ("Name[de]"), or else the plain key's value.
+std::string localizedValue(const DesktopEntry& entry, const std::string& key) {
+    for (const std::string& locale : matchingLocales(messagesLocale())) {
+        std::string translated = entry.value(key + "[" + locale + "]");
+        if (!translated.empty())
+            return translated;
+    }
+    return entry.value(key);
 }
 
 // One argument of an Exec line as written: literal text and field codes.
@@ -192,7 +240,7 @@
             documentPlaced = true;
             return document;
         case 'c':
-            return value("Name");
+            return localizedValue(*this, "Name");
         case 'k':
             return m_file;
         default: // %i inside an argument and the deprecated codes
@@ -204,7 +252,7 @@
         if (word.size() == 1 && word.front().code != 0) {
             // A code standing alone is as many arguments as it has values.
             const char code = word.front().code;
-            const std::string icon = code == 'i' ? value("Icon") : std::string();
+            const std::string icon = code == 'i' ? localizedValue(*this, "Icon") : std::string();
             if (!icon.empty()) {
                 args.push_back("--icon");
                 args.push_back(icon);
